An fsync that a signal interrupts makes syncDescriptor and syncPath report an error, although nothing is wrong with the disk. An interrupted open does the same to syncPath, and an interrupted stat makes stampOfPath answer that the file does not exist. The reads and writes here already survive a signal, but these calls do not. A save can therefore fail, or look as if another copy of the program had removed the file, merely because a signal arrived at a bad moment. An interruption should have no effect on these results. Every other failure must still be reported as it is today.

The transfer functions already know that a system call can fail with EINTR. writeAll and writeAllAt continue their loops, readAt shrinks its string and goes round again, and readSome has a do-while loop around read. Each of them spells out the test for itself. The three calls that move no data were left without it: fsync in syncDescriptor, open in syncPath and stat in stampOfPath. A -1 from any of these is taken as final, whatever errno says.

For fsync and open the consequence is a false error number. syncDescriptor returns lastError() for any result other than 0, so an interruption goes through errorFromErrno like a real disk fault. File replacement calls syncPath on the temporary file and again on the parent directory, and it gives up when either call returns non-zero. A signal during one of those calls therefore turns a healthy save into a failed one. The program also runs a terminal session, so it probably handles signals such as a window size change. Whether those handlers are installed with SA_RESTART still has to be checked, but this layer should not depend on it.

The stat case is quieter and arguably worse. stampOfPath has no error return: any failure yields a default FileStamp, whose exists member is false. File replacement compares that stamp with the one it expects in order to learn whether another copy of the program has saved. An interrupted stat then looks like a file that has vanished, and the user is told about a conflict that never took place. A local file system hardly ever interrupts stat, but network and user-space file systems can, and a shared folder is just where such stamps matter.

Two examples show the difference. Suppose the first fsync on descriptor 5 returns -1 with EINTR and a second one would return 0. At present syncDescriptor(5) calls fsync once and returns errorFromErrno(EINTR); afterwards it calls fsync twice and returns 0. Now suppose a file has inode 812 and size 4096, and the first stat is interrupted. At present stampOfPath returns exists false with inode 0 and size 0, which differs from the expected stamp. Afterwards the second stat fills st, and the stamp carries exists true, inode 812 and size 4096.

The smallest remedy would be three more hand-written loops, one around each forgotten call. I decide against that, because the separate loops are the reason why three calls were missed. The present code already has three different shapes for the same rule. I prefer one small function template, repeatInterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It sits in an anonymous namespace, so the header stays as it is. It returns whatever type the call returns, which is int for fsync, open and stat, and ssize_t for the transfers.

The transfer functions should go through the same template, otherwise the file would hold the rule in one shared place and in four private ones. Their results do not change. In writeAll and writeAllAt, `written` does not move on an interruption, so calling again at once passes the same pointer, length and offset that a new round of the loop would compute. The check for n == 0 stays behind the call and still returns err::DiskFull. readSome loses its do-while loop and keeps the same behaviour.

readAt deserves a closer look, because it resizes the string before the call. Take a count of 100000 with 65536 bytes already read: `want` is 34464 and the string grows to 100000. If pread is interrupted now, the present code shrinks the string to 65536, goes round, computes the same 34464 and grows it again. With the template the string stays at 100000 while pread is repeated with identical arguments. The line after the error check still sets the size from `had` and n, so the caller gets the same bytes and the shrinking branch has no purpose any more.

Only EINTR may be repeated, and for fsync this is more than tidiness. After a real write error the kernel can mark the affected pages clean and report the error just once, so a second fsync might return 0 although data is lost. Repeating on EIO would turn a reported loss into a silent one. The template therefore stops at any other errno and hands back that result. Nothing runs between the failing call and lastError() that could change errno, so the error number is still the right one.

The close in syncPath must stay a single call. On Linux the descriptor is already released when close reports EINTR, and calling it again could close a descriptor that another thread has just been given under the same number. Its result is ignored today and can remain so, because fsync has already answered the question that matters. I want the comment beside it to say this, since a reader who sees every other call wrapped would be tempted to wrap close as well.

Repeating without a limit raises the question of whether a call could hang. Each repetition needs another signal during the call, so in practice the loop ends as soon as one attempt runs through. An open that blocks on a FIFO would no longer be broken off by a signal, but syncPath is used on a temporary file and its directory, where open does not wait for a peer. The reads and writes already repeat without a limit, so this adds no new policy.

Two comments need attention. The one at the top of the file credits the retry to the transfer loops alone, which would be misleading once the other calls share it. The one in stampOfPath says that any failure of stat gives the default stamp, and that becomes false for an interruption. Missing files, unreadable directories and the like should go on giving the default stamp, because callers rely on that answer for a file that does not exist yet.

A test needs control over the results of the system calls, for instance by substituting fsync, open and stat at link time, since hitting an fsync with a timer signal is a matter of luck. It should pin down that two interruptions followed by success give 0 from syncDescriptor and syncPath, and that an interrupted stat still gives the full stamp. It should also check that EIO from fsync leads to exactly one call and a non-zero answer, that close is called once per syncPath, and that a missing path still gives a stamp with exists false.

@@ -1,8 +1,9 @@
 /*
- * Wraps the raw read, write, sync and stat calls so that callers get 0 or an error number. The
- * transfer loops retry after a signal and go on from where a partial transfer stopped, while
- * readSome makes do with one successful read. Nothing is kept between calls, and errno is
- * converted before a later call can change it.
+ * Wraps the raw open, read, write, sync and stat calls so that callers get 0 or an error number.
+ * Each of these calls is made again when a signal interrupts it, so no caller ever sees EINTR from
+ * them. The transfer loops also go on from where a partial transfer stopped, while readSome makes
+ * do with one successful read. Nothing is kept between calls, and errno is converted before a
+ * later call can change it.
  */
 #include "shell/platform/descriptor_io.h"
 
@@ -15,6 +16,24 @@
 #include "shell/base/error_numbers.h"
 #include "shell/base/file_block.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try with errno as that try left it. `call` answers a negative number on failure.
+// Only EINTR is repeated. Any other failure is final: a second fsync after a write error, for
+// one, could succeed although data was lost.
+// Not for close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 int lastError() {
     return errorFromErrno(errno);
 }
@@ -26,8 +45,8 @@
 int writeAll(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = repeatInterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) return lastError();
         // A write that takes nothing sets no errno and could repeat forever, so it is reported as
         // a full disk.
@@ -47,9 +66,10 @@
     while (written < bytes.size()) {
         // The offset moves with what is already out: 100 bytes for offset 1000, 30 of them
         // written, go on at 1030.
-        ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
-                           static_cast<off_t>(offset + static_cast<std::int64_t>(written)));
-        if (n < 0 && errno == EINTR) continue;
+        off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(written));
+        ssize_t n = repeatInterrupted([&] {
+            return pwrite(fd, bytes.data() + written, bytes.size() - written, position);
+        });
         if (n < 0) return lastError();
         if (n == 0) return err::DiskFull;
         written += static_cast<std::size_t>(n);
@@ -65,11 +85,8 @@
         std::size_t want = std::min(count - out.size(), FileBlockBytes);
         std::size_t had = out.size();
         out.resize(had + want);
-        ssize_t n = pread(fd, out.data() + had, want, static_cast<off_t>(offset + had));
-        if (n < 0 && errno == EINTR) {
-            out.resize(had);
-            continue;
-        }
+        ssize_t n = repeatInterrupted(
+            [&] { return pread(fd, out.data() + had, want, static_cast<off_t>(offset + had)); });
         if (n < 0) {
             out.clear();
             return lastError();
@@ -85,10 +102,7 @@
 int readSome(int fd, std::size_t count, std::string& out) {
     std::size_t had = out.size();
     out.resize(had + count);
-    ssize_t n = 0;
-    do {
-        n = read(fd, out.data() + had, count);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] { return read(fd, out.data() + had, count); });
     int error = n < 0 ? lastError() : 0;
     // On an error n is -1, so the string shrinks back to what the caller had in it.
     out.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
@@ -96,13 +110,17 @@
 }
 
 int syncDescriptor(int fd) {
-    return fsync(fd) == 0 ? 0 : lastError();
+    // An interrupted fsync says nothing about the disk, so it must not fail a save.
+    int result = repeatInterrupted([&] { return fsync(fd); });
+    return result == 0 ? 0 : lastError();
 }
 
 int syncPath(const std::filesystem::path& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    int fd = repeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return lastError();
-    // The result is taken before close, which could overwrite errno.
+    // The result is taken before close, which could overwrite errno. close is called just once,
+    // also when a signal interrupts it: the descriptor is gone by then, and its number may already
+    // belong to another file.
     int result = syncDescriptor(fd);
     close(fd);
     return result;
@@ -121,6 +139,8 @@
 
 FileStamp stampOfPath(const std::filesystem::path& path) {
     struct stat st {};
-    // Any failure of stat, not just a missing file, gives the default stamp.
-    return stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+    // An interrupted stat is repeated, or a file that is there would pass for a missing one. Any
+    // other failure, not just a missing file, gives the default stamp.
+    int result = repeatInterrupted([&] { return stat(path.c_str(), &st); });
+    return result == 0 ? stampOf(st) : FileStamp{};
 }
